The code that checks whether a drop is acceptable and the code that collects its paths each read the dragged URL list separately, and the check alone reads it twice. Read the list once per drag or drop event, so that acceptance and reported paths cannot drift apart. Which drops are accepted must stay the same.

OffersFileList answers only yes or no. It calls data->urls() once to test for emptiness and again to run std::all_of over the URLs. The Drop case then ignores that work: after a yes, it calls urls() a third time and converts each entry with toLocalFile(). The rule for what is acceptable and the conversion to paths therefore live in two places, and they agree only because both happen to walk the same list.

I want a single helper that returns the paths themselves, with an empty QStringList meaning refusal. The loop that checks isLocalFile() is also the natural place to call toLocalFile(), so one pass does both jobs. I could keep the boolean and merely store urls() in a local variable, but the Drop case would still need its own loop. The drag cases now build paths that they only test for emptiness. I accept that small cost, because each of those events also reads the URL list once instead of twice.

The empty list is a safe signal because every accepted URL appends exactly one entry, even if its local path is an empty string. Null mime data, mime data without URLs and an empty URL list all still end in refusal. One non-local URL must discard the paths gathered before it, so the loop returns an empty list at that point and not the partial one. The queued pathsDropped emission keeps its own copy of the paths, so making the local variable const does not affect it.

Take a drop of file URLs for /data/a.csv and /data/b. Today the check returns true after two urls() calls, and a third call produces those two paths. With the helper, one call produces the same two paths in the same order. If the second URL is an http one, today the check returns false and the drop is ignored; the helper returns an empty list and the drop is still ignored. A test should pin down both of these drops, plus the empty URL list.

@@ -28,15 +28,22 @@
 
 constexpr int kEdgeScrollIntervalMs = 60;
 
-// Only a list of local files and folders is taken, as the desktop offers them.
-bool OffersFileList(const QMimeData* data) {
+// Only a list of local files and folders is taken, as the desktop offers them: their paths in
+// the order offered, or an empty list when the offer is refused.
+QStringList OfferedPaths(const QMimeData* data) {
     // An empty URL list is refused, and a single non-local URL among local ones refuses the whole
     // drop.
-    if (data == nullptr || !data->hasUrls() || data->urls().isEmpty()) {
-        return false;
-    }
-    const QList<QUrl> urls = data->urls();
-    return std::all_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+    if (data == nullptr || !data->hasUrls()) {
+        return {};
+    }
+    QStringList paths;
+    for (const QUrl& url : data->urls()) {
+        if (!url.isLocalFile()) {
+            return {};
+        }
+        paths.append(url.toLocalFile());
+    }
+    return paths;
 }
 
 QCursor LoadDragPointer(const QString& programFolder) {
@@ -89,7 +96,7 @@
         case QEvent::DragEnter:
         case QEvent::DragMove: {
             auto* drag = static_cast<QDragMoveEvent*>(event);
-            if (OffersFileList(drag->mimeData())) {
+            if (!OfferedPaths(drag->mimeData()).isEmpty()) {
                 drag->acceptProposedAction();
             } else {
                 drag->ignore();
@@ -100,13 +107,10 @@
         }
         case QEvent::Drop: {
             auto* drop = static_cast<QDropEvent*>(event);
-            if (!OffersFileList(drop->mimeData())) {
+            const QStringList paths = OfferedPaths(drop->mimeData());
+            if (paths.isEmpty()) {
                 drop->ignore();
                 return true;
-            }
-            QStringList paths;
-            for (const QUrl& url : drop->mimeData()->urls()) {
-                paths.append(url.toLocalFile());
             }
             drop->acceptProposedAction();
             // The desktop waits for the drop to finish; scanning a dropped folder happens
